When several installed configurations name the same USB vendor and product and differ only in the interface number, the udev rules file repeats the module's access rule for each of them. It also scatters the ignored interfaces over separate blocks. Anyone who reviews or adapts the file has to compare blocks to see that they concern one module.

Give each such device a single block: a comment line for every configuration, one access rule, and one ModemManager rule that covers all of its configured interfaces. A device with only one configuration should get exactly the text it gets today, and the skipped identities should stay the same.

RulesOf works on one configuration at a time. It writes a comment with the name and key, then an access rule with TAG+="uaccess" and GROUP="dialout", then a rule that sets ID_MM_PORT_IGNORE for the configured interface. Besides the tty subsystem, the access rule matches only idVendor and idProduct, so it does not depend on the interface at all. MakeUdevRules appends this text for each accepted entry of the map, and nothing there notices that two entries may describe the same device.

The map is keyed by the whole identity, including the interface field, so one vendor and product can occur under several keys. Take vid_0a1b&pid_2c3d&mi_02 named Alpha and vid_0a1b&pid_2c3d&mi_03 named Gamma. Today they give two blocks and four rules. The two access rules are the same line character for character, and the two ModemManager rules differ only in 02 against 03. udev accepts this, because adding the same tag and assigning the same group twice does no harm. For the administrator who installs the file, though, it is misleading: somebody who changes the group in one block has to find and change the other as well.

I want one block per device. For the example that means the comment lines for Alpha and Gamma, directly below each other, then one access rule, then one rule whose match reads ENV{.ZNTV_INTERFACE}=="02|03". The vertical bar is udev's own syntax for alternative patterns in a match value, so this rule sets ID_MM_PORT_IGNORE on the same two ports as the two separate rules do. The private property still gets its value from the header rule, which does not need to change.

A smaller step would be to remember the previous identity and leave out the access rule when it repeats. That would keep two blocks, and the second would silently depend on the first: whoever deleted the first block would also take away the access that the second one needs. Collecting the configurations of a device before writing anything avoids this and keeps RulesOf a plain function from one device to its text.

Collecting does not need a second map. ConfigurationMap is ordered by plain code-unit comparison of the keys, and the accepted keys begin with the vendor and product in fixed positions. All accepted keys with the same vendor and product therefore follow each other, apart from skipped entries that may lie between them. Skipped entries never reach the collected list, so comparing with the last collected device is enough. The devices then also appear in the order in which their first configurations stand today.

An interface number cannot occur twice within one device, because the keys are unique and the interface is the only part in which these keys differ. The joined list needs no check for duplicates. A list with a single entry contains no bar, so a device with one configuration gets the same comment, the same two rules and the same leading blank line as before. For Alpha alone, the match value is still 02. Names still go through text::PrintableText before they enter a comment, which matters just as much when several comment lines stand together.

MakeUdevRules keeps its signature, and the skipped list is filled in the same place and in the same order. The only difference a caller can notice is the text for devices that have more than one configuration. The comment at the top of the source speaks of rules per module, so it should say that they are written per device and that configurations can share them.

The existing tests already cover two configurations with different vendors and products, and that text has to stay as it is. A new test should use the Alpha and Gamma pair from above and expect one access rule, both comment lines in key order and the value 02|03. It should add a third configuration with another product, to pin down that a new block starts there. A malformed key that sorts between the pair would show that a skipped entry does not split the block.

@@ -1,8 +1,9 @@
 // Writes the udev rules of --udev-rules. Every key of a rule names one parent
 // device at most (udev matches a rule's parent keys against one device), so
 // the interface number of a tty's USB interface is copied into a private
-// property first, and the rules per module match the USB device's vendor
-// and product and that property.
+// property first, and the rules per device match the USB device's vendor
+// and product and that property. Configurations that differ only in the
+// interface number share one device's rules.
 #include "upgrade/udev_rules.h"
 
 #include <cwctype>
@@ -44,18 +45,39 @@
     L"SUBSYSTEM==\"tty\", SUBSYSTEMS==\"usb\", ATTRS{bInterfaceNumber}==\"?*\", "
     L"ENV{.ZNTV_INTERFACE}=\"$attr{bInterfaceNumber}\"\n";
 
-std::wstring RulesOf(const std::wstring& key, const std::wstring& name, const sUsbIdentity& identity) {
-  const std::wstring device = L"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + identity.vendor +
-                              L"\", ATTRS{idProduct}==\"" + identity.product + L"\", ";
-  return L"\n# " + text::PrintableText(name) + L" (" + key + L")\n" + device +
-         L"TAG+=\"uaccess\", GROUP=\"dialout\"\n" + device + L"ENV{.ZNTV_INTERFACE}==\"" + identity.interface +
-         L"\", ENV{ID_MM_PORT_IGNORE}=\"1\"\n";
+// One USB device with all of its configurations.
+struct sUsbDevice {
+  std::wstring vendor, product;
+  std::wstring comments;    // a line "# name (key)" per configuration
+  std::wstring interfaces;  // the interface numbers as udev alternatives: "02|03"
+};
+
+// Adds a configuration to the last device, or to a new one when the last has
+// another vendor or product. The order of the keys keeps the configurations
+// of one device together.
+void AddConfiguration(std::vector<sUsbDevice>& devices, const std::wstring& key, const std::wstring& name,
+                      const sUsbIdentity& identity) {
+  if (devices.empty() || devices.back().vendor != identity.vendor || devices.back().product != identity.product) {
+    devices.push_back({identity.vendor, identity.product, {}, {}});
+  }
+  sUsbDevice& device = devices.back();
+  device.comments += L"# " + text::PrintableText(name) + L" (" + key + L")\n";
+  if (!device.interfaces.empty()) device.interfaces += L"|";
+  device.interfaces += identity.interface;
+}
+
+std::wstring RulesOf(const sUsbDevice& device) {
+  const std::wstring match = L"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + device.vendor +
+                             L"\", ATTRS{idProduct}==\"" + device.product + L"\", ";
+  return L"\n" + device.comments + match + L"TAG+=\"uaccess\", GROUP=\"dialout\"\n" + match +
+         L"ENV{.ZNTV_INTERFACE}==\"" + device.interfaces + L"\", ENV{ID_MM_PORT_IGNORE}=\"1\"\n";
 }
 
 }  // namespace
 
 sUdevRules MakeUdevRules(const host::ConfigurationMap& configurations) {
   sUdevRules rules{kHeader, {}};
+  std::vector<sUsbDevice> devices;
   for (const auto& [key, configuration] : configurations) {
     const std::optional<sUsbIdentity> identity = ParseIdentity(key);
     std::wstring name;
@@ -63,7 +85,8 @@
       rules.skipped.push_back(key);
       continue;
     }
-    rules.text += RulesOf(key, name, *identity);
+    AddConfiguration(devices, key, name, *identity);
   }
+  for (const sUsbDevice& device : devices) rules.text += RulesOf(device);
   return rules;
 }
